Building the shape file works properly only when each shape's target set holds exactly one cell per particle. If a set is longer, the cells past the first 384 are silently ignored, so a stretch of the figure goes missing. Shorter sets are not supported at all. I want a caller to be able to pass a shape's cells in any number from one up and get the whole figure, with particles shared evenly over the cells and the glides still kept short. Sets of exactly 384 cells must give the same bytes as today.

`order_targets` builds a square cost matrix of N particles by N targets and indexes `targets[j]` for `j` from 0 to N - 1. The size of the list is never consulted. The comment in the function says that the list must hold at least N cells, so a shorter list is simply outside what it supports. A longer list is accepted, but its tail plays no part in the result.

The accepted case is the misleading one. Suppose a caller passes an outline of 768 cells in drawing order. The loop reads cells 0 to 383 and never looks at cells 384 to 767, so the particles draw the first half of the outline and leave the rest open. Nothing tells the caller that this happened, because the record still has a target for each particle and looks well formed.

The program's callers probably avoid this by spreading their cells over 384 targets first, which is also what the built-in shapes do. That makes the spreading a duty of each caller, although the function that writes the records is the one that knows how many particles there are. I want it to take the cells as they come and do the sharing itself.

The simplest answer would be to call `flat_spread` on a list of the wrong length, since it is declared to do an even spread. It would give a complete figure, but it knows nothing about where the particles are. When the cells do not divide evenly among the particles, some cells get one particle more than others, or some are left out, and which ones they are is a free choice. Least travel is what this code optimises, so that choice should be made by travel too.

The opposite extreme is to let the solver pick freely which cells get the extra particles. I reject that because the cheapest cells would tend to lie together on the side nearest the swarm. The figure would then be dense on one side and thin on the other, or have a gap when there are more cells than particles. Evenness has to be a hard condition, with travel deciding only among the even spreads.

So `spread_cells` gives target `j` the cell at `(j * count + start) / N`. With `start` below `count`, the largest numerator is less than `N * count`, so the index always stays inside the list. Consecutive targets advance by `count / N` of a cell, so every cell is used equally often, give or take one. Changing `start` moves the places where the extra or skipped cells fall without disturbing that evenness.

Not every `start` gives a different spread. The products `j * count` and the boundaries at multiples of N are all multiples of the greatest common divisor of `count` and N, so moving `start` by less than that divisor changes nothing. There are therefore at most `count / step` spreads worth trying, where `step` is the divisor. `place_cells` tries up to `SPREAD_TRIES` of them, which is four, at starts evenly spaced over that range. Each try costs a full run of the cubic assignment solver, so trying every start for a long list would be wasteful. The result is the best of the spreads tried, not a proven optimum over all of them, and the comments should say so.

For the 768-cell outline, the divisor is 384, which leaves two spreads with starts 0 and 384. The first uses cells 0, 2, 4 and so on up to 766, and the second uses cells 1, 3, 5 and so on up to 767. Both go all the way round the figure, and the one with the smaller total travel is kept. For a list of 256 cells the divisor is 128 and the starts are 0 and 128. The first four targets then take cells 0, 0, 1, 2 or cells 0, 1, 1, 2, so either the even or the odd cells are doubled.

A list of exactly 384 cells must not change, because that is what callers pass today. Its divisor is 384, so there is one spread with start 0, and the index `(j * 384 + 0) / 384` is `j`. The solver therefore sees the same matrix in the same order as before and returns the same assignment, ties included. It also runs once per shape, so ordinary builds do no extra solving. The same single-try path serves any count that divides 384, such as 192, where each cell simply gets two particles.

To compare spreads, `order_targets` has to report what its assignment costs as well as the ordered cells. It already has the matrix, so it can sum `cost[i][choice[i]]` and return both in a small `Ordering` struct. That sum includes the way on to `then` when it is given, so the comparison uses the same measure as the assignment for all three shapes. The comparison is strict, so a tie keeps the earlier start and the output stays deterministic.

An empty list still has no meaning, because there is no cell to send a particle to. I leave it as a stated requirement of at least one cell instead of inventing a position for the particles. The built-in targets do not need to change, and neither does the signature of `swarm_shape_file`, so existing callers compile as they are. The header describes each set as 384 cells, which remains a valid way to call it.

A test should first pin that the built-in file is byte for byte what it is now. For 768 distinct cells, the cells in a record should be exactly the even-numbered or exactly the odd-numbered ones, each once. For 256 distinct cells, each should appear once or twice, with 128 of them appearing twice. A list with one cell should give that cell to every particle. A count such as 500 is worth including because its divisor is 4 and all four tries run, with starts 0, 124, 248 and 372. There, 384 different cells should appear, with no two neighbouring cells in the list both left out.

@@ -1,14 +1,19 @@
 /*
  * Turns three sets of target cells into the bytes of the shape file. A replay of the motion gives
  * particle positions at fixed frames, a cost matrix of squared distances is built from them, and
- * the assignment solver puts each record in particle order. Building a file resets the shared
- * random sequence, so a caller loses its place in it.
+ * the assignment solver puts each record in particle order. A set may hold more or fewer cells
+ * than there are particles: it is then spread evenly over them, and of a few such spreads the one
+ * with the least travel is kept. Building a file resets the shared random sequence, so a caller
+ * loses its place in it.
  */
 #include "datamaker/swarm_targets.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/bsd_random.h"
 #include "scenes/swarm/swarm_ops.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int N = SWARM_PARTICLES;
+
+// The most spreads of one shape's cells that are compared by travel. Each
+// costs a full run of the assignment solver.
+constexpr int64_t SPREAD_TRIES = 4;
 
 // Minimum-cost assignment (Hungarian method, O(n^3)): result[i] is the
 // column given to row i.
@@ -87,13 +96,31 @@
     return dx * dx + dy * dy;
 }
 
+// Targets in particle order, and the total squared travel they cost.
+struct Ordering {
+    std::vector<GridCell> targets;
+    int64_t travel;
+};
+
+// N targets spread evenly over the cells: every cell is used equally often,
+// give or take one. `start`, from 0 to below the number of cells, shifts
+// which cells are used once more than the others.
+std::vector<GridCell> spread_cells(const std::vector<GridCell>& cells, int64_t start)
+{
+    const int64_t count = static_cast<int64_t>(cells.size());
+    std::vector<GridCell> targets(N);
+    // As start < count, the index stays below count for the last target too.
+    for (int j = 0; j < N; ++j)
+        targets[j] = cells[(j * count + start) / N];
+    return targets;
+}
+
 // Orders the targets so that particle i takes the one that keeps the total
 // squared travel least: from `from`, and on to `then` when given.
-std::vector<GridCell> order_targets(const std::vector<GridCell>& targets, const Positions& from,
-                                    const Positions* then)
-{
-    // Row is particle, column is target. `targets` must hold at least N cells, as the loops index
-    // it without a check.
+Ordering order_targets(const std::vector<GridCell>& targets, const Positions& from,
+                       const Positions* then)
+{
+    // Row is particle, column is target. `targets` holds N cells, as spread_cells returns them.
     std::vector<std::vector<int64_t>> cost(N, std::vector<int64_t>(N));
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
@@ -106,10 +133,35 @@
         }
     }
     const std::vector<int> choice = assign(cost);
-    std::vector<GridCell> ordered(N);
-    for (int i = 0; i < N; ++i)
-        ordered[i] = targets[choice[i]];
+    Ordering ordered{std::vector<GridCell>(N), 0};
+    for (int i = 0; i < N; ++i) {
+        ordered.targets[i] = targets[choice[i]];
+        ordered.travel += cost[i][choice[i]];
+    }
     return ordered;
+}
+
+// One target per particle, in particle order, from a shape's cells, of which
+// there must be at least one. Of the even spreads tried, the one with the
+// least travel is kept.
+std::vector<GridCell> place_cells(const std::vector<GridCell>& cells, const Positions& from,
+                                  const Positions* then)
+{
+    const int64_t count = static_cast<int64_t>(cells.size());
+    // Starts closer together than the common divisor give the same spread. N cells, or any number
+    // that divides N, leave a single spread.
+    const int64_t step = std::gcd(count, int64_t{N});
+    const int64_t spreads = count / step;
+    const int64_t tries = std::min(SPREAD_TRIES, spreads);
+    Ordering best = order_targets(spread_cells(cells, 0), from, then);
+    for (int64_t t = 1; t < tries; ++t) {
+        const int64_t start = t * spreads / tries * step;
+        Ordering next = order_targets(spread_cells(cells, start), from, then);
+        // A tie keeps the earlier start.
+        if (next.travel < best.travel)
+            best = std::move(next);
+    }
+    return best.targets;
 }
 
 // Replays the swarm's motion: where the particles stand before each glide to
@@ -167,10 +219,11 @@
     const auto r = std::make_unique<Replay>();
     replay(*r);
     std::vector<uint8_t> out;
-    append_record(out, order_targets(targets[0], r->before_shape0, &r->paths_1551));
-    append_record(out, order_targets(targets[1], r->paths_1899, &r->paths_2251));
+    // Each set may hold any number of cells from one up.
+    append_record(out, place_cells(targets[0], r->before_shape0, &r->paths_1551));
+    append_record(out, place_cells(targets[1], r->paths_1899, &r->paths_2251));
     // The last shape has no later path position to weigh, so only the way to it counts.
-    append_record(out, order_targets(targets[2], r->paths_2699, nullptr));
+    append_record(out, place_cells(targets[2], r->paths_2699, nullptr));
     return out;
 }
 
